Once a press on the button has become a window drag, the user cannot take it back: Escape does not undo it, and Enter still clicks the button mid-drag. Pressing a second mouse button silently drops the drag, so whoever moves the window gets a second start and no end for the first. Please let Escape put the window back where the press found it, with no click from the mouse button still held. Other keys reaching the button mid-drag should do nothing, and a second mouse button should leave the drag alone. If a release gets lost, the next left press should still report the old drag's end.

The drag lives in three private members: pressedAt, pressedAtGlobal and the dragging flag. Outsiders learn about it through dragStarted, dragMoved and dragEnded. The declared contract is that moves follow the start until dragEnded arrives, so whatever moves the window probably holds its own state open until that signal. Every way out of a drag therefore has to emit dragEnded, and at present only a left release that finds dragging set does so.

The clearest break is in mousePressEvent. It sets dragging to false before it looks at which button went down, so a right press during a left drag forgets the drag without a signal. Suppose the left press is at (12, 9) in the button and (500, 400) on the screen, with a drag distance of 10. A move to (506, 404) travels 6 plus 4, which reaches the limit, so dragStarted and dragMoved go out. If the right button then goes down, dragging becomes false. The next move, to (530, 420), is 50 away from the press, so dragStarted(12, 9) is emitted a second time with no dragEnded in between.

It is worse if the right press is followed directly by the left release. mouseReleaseEvent then finds dragging false and skips its whole block, so dragEnded is not emitted for that drag. With the new lines, only a left press touches the drag state. In the same example, the move to (530, 420) just emits dragMoved, and the left release emits dragEnded once. The right press still goes to the base class, as it does now.

There is a related case in which a left press arrives while dragging is still true. That means the previous release did not reach the button, perhaps because the button was disabled in the middle of the drag. Clearing the flag silently leaves the receiver waiting, so I emit dragEnded there before recording the new press. The receiver then sees a closed sequence before the next one can start.

The keyboard needs similar care. The test at the top of keyPressEvent handles Return and Enter without looking at dragging, so Enter during a drag calls animateClick and the button clicks while the window is moving. The class promises that a press which becomes a drag clicks nothing. While dragging is set, I swallow the keys that reach this handler and let only Escape act. Filtering just Enter and Space would be narrower, but an arrow key could probably move the focus away, and then a later Escape would go to another widget.

For Escape itself, the existing signals are enough. I emit dragMoved(pressedAtGlobal) followed by dragEnded. A receiver that computes the window position from the press offset and the screen point will put the window back where it was, because pressedAtGlobal is the point where the press happened. A separate cancel signal would be more explicit, but it would have to be declared in the class and connected by the users of the button, while the present pair already expresses the result. That the receiver computes the position this way is probable, and it is worth confirming.

What makes cancelling more than two emits is that the left button is usually still held afterwards. If I only cleared dragging, the next move would again measure a distance from pressedAtGlobal that exceeds the limit, and the drag would restart at once. So the cancelled state has to be remembered until the next left press. A new bool member would be the obvious choice, but it would change the class declaration for a state that pressedAt can hold itself. A real press lies inside the button, so its coordinates are not negative, and QPoint(-1, -1) is free to mark a press that was cancelled.

mouseMoveEvent returns early when it sees that mark with the left button held. I do not pass such a move to the base class, because with the pointer inside the button it would probably set the button down again, and the release would then click. mouseReleaseEvent also calls setDown(false) for a cancelled press. This covers Space being pressed after Escape while the mouse button is still held, which could otherwise leave the button down when the release reaches the base class.

Holding Escape produces repeated key events. The first one cancels the drag, and the following ones arrive with dragging already false. If the base class does not use them, they probably travel on to the parent, where Escape may well close something. I therefore swallow auto-repeated Escape events for as long as the cancelled mark stands. A fresh Escape press is not an auto-repeat, so it takes its usual path.

Two limits remain. Escape only reaches the button while it has the focus, which the press normally gives it, and a window shortcut on Escape would probably take the key first. Also, if a release is lost, keys stay swallowed until Escape or the next left press clears dragging. It should be checked whether anything disables the button during a drag, but I accept this because the next press repairs it.

Tests should record the signals with the numbers above. Escape after the move to (506, 404) must give dragMoved(500, 400) and one dragEnded, and then a further held move and the release must emit no drag signal and no clicked. A right press in the middle of a drag must leave exactly one dragStarted and one dragEnded. Enter during a drag must not click. A second left press without a release in between must emit dragEnded before any new dragStarted.

@@ -2,7 +2,8 @@
  * Gives a round area of a picture a button's behaviour, leaving the picture itself visible. A left
  * press is remembered in button and screen coordinates, and the moves that follow decide whether
  * it stays a click or becomes a window drag. Once it is a drag, moves go out as signals and no
- * longer reach the base class until the release ends it.
+ * longer reach the base class until the release ends it. Escape ends it too, after one last move
+ * back to where the press was; what is left of that press then neither drags nor clicks.
  */
 #include "HotSpotButton.h"
 
@@ -10,6 +11,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stands in pressedAt, from Escape until the next left press, for a press whose drag was
+// cancelled. A real press is inside the button and so has no negative coordinates.
+constexpr QPoint cancelledPress(-1, -1);
+
+} // namespace
 
 HotSpotButton::HotSpotButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -46,6 +55,22 @@
 
 void HotSpotButton::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (dragging) {
+        // Escape takes the window back to where the press found it. Other keys do nothing during
+        // a drag: Enter or Space would click, and an arrow could take the focus away.
+        if (escape) {
+            dragging = false;
+            pressedAt = cancelledPress;
+            emit dragMoved(pressedAtGlobal);
+            emit dragEnded();
+        }
+        return;
+    }
+    // The Escape that cancelled the drag may still be held; its repeats are not meant for the
+    // window around the button.
+    if (escape && event->isAutoRepeat() && pressedAt == cancelledPress)
+        return;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
         animateClick();
         return;
@@ -55,8 +80,14 @@
 
 void HotSpotButton::mousePressEvent(QMouseEvent* event)
 {
-    dragging = false;
+    // Only the left button drags, so another one going down meanwhile changes nothing here.
     if (event->button() == Qt::LeftButton) {
+        if (dragging) {
+            // The release of the last drag never came here, and whoever moves the window is still
+            // waiting for its end.
+            dragging = false;
+            emit dragEnded();
+        }
         pressedAt = event->position().toPoint();
         pressedAtGlobal = event->globalPosition().toPoint();
     }
@@ -67,6 +98,11 @@
 {
     if (!(event->buttons() & Qt::LeftButton)) {
         QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    if (pressedAt == cancelledPress) {
+        // Still held after Escape. The drag must not start again, and the base class must not set
+        // the button down, or the release would click it.
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
@@ -90,10 +126,13 @@
 
 void HotSpotButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging && event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && (dragging || pressedAt == cancelledPress)) {
+        const bool endsDrag = dragging;
         dragging = false;
         setDown(false); // so the release below clicks nothing
-        emit dragEnded();
+        // After Escape the end has been told already.
+        if (endsDrag)
+            emit dragEnded();
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
